The command dispatcher relies on rules that the build does not check. The editor ranges must not overlap, every reload command needs an encoding, and no table may take a command that the frame handles itself. Breaking one of these rules compiles cleanly and then misroutes or drops a menu command. Such a mistake should fail the build. Whether the editor receives a sent command's lParam should be stated in the table, not special-cased in the dispatcher. The id just past the last recent-file entry should also stop being treated as a recent file. All other commands must behave as they do today.

`OnCommand` decides who owns a command id in a fixed order. It asks `FindEditorCommand` first, then `FindReloadCommand`, and only then enters the switch that holds the frame's own commands. Because of that order, an id claimed in two places goes silently to the earlier claimant. The compiler rejects two equal case labels inside the switch, but it knows nothing about the two tables in front of it.

The first unchecked rule is written as a comment in `FindEditorCommand`: the first matching range wins, so the ranges must not overlap. Suppose someone extends the row that ends in `IDM_BASHQA_UMY`, commented 715-724, so that it reaches 1045. Today that compiles. The scan then finds the widened `Route::Post` row for 1045 before it reaches the row of `IDM_MISSPELLED_WORD_LIST`, so the command is posted with 0 instead of being sent with its `lParam`, and the title is not refreshed afterwards.

The second weak spot is the reload table, whose own comment admits that the assertion compares only the number of entries with the size of the id span. If the last row repeated `IDM_RELOAD_CP1256` where `IDM_RELOAD_CP1257` belongs, the count would still be right and the build would pass. The command for 1257 would then find no entry, fall through to the frame's switch and do nothing.

The third problem is the `Route::Send` case, which compares `command->first` with `IDM_BASHQA_KONAGHAAYLAN_PRG` to decide whether the argument becomes 0 or stays `lParam`. That is a property of a row, yet it lives in the dispatcher and depends on where a range happens to begin. Splitting that range, or giving it a new first id, would change what the editor receives.

I fix the last one by giving the table a second sending route. `Route::Send` now always passes 0, and `Route::SendWithArgument` passes `lParam` on. The rows for 1045, 1500-1501 and 2015 take the new route because they receive `lParam` today, while the 570-571 row keeps `Route::Send`. I prefer this to an extra argument column, because the posting routes already pass 0 and every one of their rows would have to repeat that.

For the overlap rule I add `EditorRangesAscend`, a constexpr walk that requires each range to begin after the end of the previous one and not to end before it begins. Ascending order is slightly stricter than the absence of overlap, but the id comments show that the table already follows it, and it keeps the check to one pass. With the mistaken 715-1045 row, `next` becomes 1046, the following row begins at 1045, the function returns false and the build stops. With the present rows, `next` is 725 at that point and 1045 passes.

For the reload table I keep the count assertion and add `HasEveryReloadCommand`, which looks up every id from `IDM_HOJJET_BOQUSH_BOGHDA` to `IDM_HOJJET_BOQUSH_WEIFANGWIN`. It also requires that the editor table does not claim any of them, since the editor lookup runs first. The two assertions together are exact: there are as many entries as ids and every id has an entry, so no entry can lie outside the span or appear twice. In the example with the repeated row, the lookup of the 1257 id returns null and the assertion fails.

Both lookup functions become constexpr for this, so the checks use the very code that `OnCommand` runs. Their loops and results stay the same. The project already uses `static_assert` without a message elsewhere, which means C++17, so loops in constexpr functions are available.

The frame's own commands need a different approach. I could list their ids in a third table and compare the tables, but that list would repeat the case labels and could go stale without anyone noticing. I could also replace the switch with a table of handlers, but several cases need `lParam`, the text direction or chart resources, so the handlers would not share one signature. Running the switch before the tables would only reverse which owner wins, and a double claim would still be silent.

So I put the check into the label itself. `FrameCommand<id>()` returns its id unchanged and contains a `static_assert` that neither table takes that id. A case label has to be a constant, so the template is instantiated for every label that uses it, and the failure message says what is wrong. The labels get longer, but the runtime values of the switch stay identical. The alphabet chart case has to be broken over three lines, in the way the keyboard chart case already is.

The UI languages and the recent files are ranges handled under `default`, so labels cannot cover them. `IsFrameRange` does the same test for a whole inclusive range, and two assertions apply it to those ids. `FrameCommand` calls it with the same id at both ends, so there is only one definition of what belongs to the frame. I do not compare the switch labels with these two ranges, because the risk I am addressing is a table placed in front of the switch.

Writing the recent-file assertion makes me look at `IZLAR_END`. Its comment says that it is one past the last recent-file command and that the list has `RECENT_MAX` entries, yet the value adds `RECENT_SLOTS`. I know that constant to be one larger, 11 against 10, because the list code shifts entries through a spare slot. Today the id `IDM_IZLAR_FIRST + 10` satisfies `id < IZLAR_END` and calls `OpenRecentFile(10)`, although slot 10 is never an entry. With `RECENT_MAX` the comparison fails and the id is ignored, while `IDM_IZLAR_FIRST + 9` still opens index 9. The recent menu probably never offers the eleventh id, so users should hardly notice.

Some risk lies in the assertions themselves, since they would refuse a collision that already exists. The id comments rule that out for the editor ranges and for 509-527. For the frame's labels, an id inside an editor range would already be unreachable today, so a failure there would expose a dead command. I still have to build against the real id values to confirm that none exists.

The collision checks need no runtime test, because a broken table no longer compiles. A test should pin down the arguments: command 570 with an `lParam` of 7 reaches the editor with 0, and command 1500 with 7 reaches it with 7, as both do today. It should also confirm that the title is refreshed after both sending routes, and that the id ten past `IDM_IZLAR_FIRST` opens nothing.

@@ -14,8 +14,9 @@
 namespace {
 
 // Post queues the command and returns at once. Send waits for the editor, then refreshes the
-// title. SpellingThenPost posts only if the spelling library is loaded.
-enum class Route { Post, Send, SpellingThenPost };
+// title; SendWithArgument does the same and hands on the command's lParam, where every other
+// route gives the editor 0. SpellingThenPost posts only if the spelling library is loaded.
+enum class Route { Post, Send, SendWithArgument, SpellingThenPost };
 
 // Commands the frame only hands on to the editor.
 struct EditorCommand {
@@ -34,14 +35,26 @@
     {IDM_TEHRIR_YENIWELISH, IDM_TEHRIR_QILISH, Route::Post},                          // 705-706
     {IDM_TEHRIR_BCHAPLASH_ELPIDA, IDM_TEHRIR_BCHAPLASH_ELPIDA, Route::Post},          // 710
     {IDM_UMY_TO_UEY, IDM_BASHQA_UMY, Route::Post},                                    // 715-724
-    {IDM_MISSPELLED_WORD_LIST, IDM_MISSPELLED_WORD_LIST, Route::Send},                // 1045
-    {IDM_WORD_LIST, IDM_SORT_LINES, Route::Send},                                     // 1500-1501
-    {IDM_AUTO_CORRECT, IDM_AUTO_CORRECT, Route::Send},                                // 2015
+    {IDM_MISSPELLED_WORD_LIST, IDM_MISSPELLED_WORD_LIST, Route::SendWithArgument},    // 1045
+    {IDM_WORD_LIST, IDM_SORT_LINES, Route::SendWithArgument},                         // 1500-1501
+    {IDM_AUTO_CORRECT, IDM_AUTO_CORRECT, Route::SendWithArgument},                    // 2015
 };
 
-const EditorCommand* FindEditorCommand(UINT id)
-{
-    // A linear scan in which the first matching range wins, so the ranges must not overlap.
+// Whether each range begins after the end of the one before it, so that no two overlap.
+constexpr bool EditorRangesAscend()
+{
+    UINT next = 0;  // the lowest id the next range may begin with
+    for (const EditorCommand& c : EDITOR_COMMANDS) {
+        if (c.first < next || c.last < c.first) return false;
+        next = c.last + 1;
+    }
+    return true;
+}
+static_assert(EditorRangesAscend(), "the editor's command ranges ascend and do not overlap");
+
+constexpr const EditorCommand* FindEditorCommand(UINT id)
+{
+    // A linear scan; at most one range matches, as the ranges do not overlap.
     for (const EditorCommand& c : EDITOR_COMMANDS)
         if (id >= c.first && id <= c.last) return &c;
     return nullptr;
@@ -73,12 +86,12 @@
     {IDM_RELOAD_CP1256, 1256},
     {IDM_RELOAD_CP1257, 1257},
 };
-// This only checks that the table has as many entries as the id span; it does not check that each
-// id lies inside that span.
+// The table has as many entries as the id span. HasEveryReloadCommand below finds each id of the
+// span in it, so no entry lies outside the span or stands there twice.
 static_assert(sizeof RELOAD_COMMANDS / sizeof RELOAD_COMMANDS[0] == IDM_HOJJET_BOQUSH_WEIFANGWIN - IDM_HOJJET_BOQUSH_BOGHDA + 1,
               "one encoding for each of the commands 509-527");
 
-const ReloadCommand* FindReloadCommand(UINT id)
+constexpr const ReloadCommand* FindReloadCommand(UINT id)
 {
     // Returns null for any id without an entry.
     for (const ReloadCommand& c : RELOAD_COMMANDS)
@@ -88,7 +101,35 @@
 
 // One past the last recent-file command: the list has RECENT_MAX entries,
 // and the slot after them is never one.
-constexpr UINT IZLAR_END = IDM_IZLAR_FIRST + RECENT_SLOTS;
+constexpr UINT IZLAR_END = IDM_IZLAR_FIRST + RECENT_MAX;
+
+// OnCommand asks the editor's table first and the reload table second, so neither may hold an id
+// that is meant for a later step.
+constexpr bool HasEveryReloadCommand()
+{
+    for (UINT id = IDM_HOJJET_BOQUSH_BOGHDA; id <= IDM_HOJJET_BOQUSH_WEIFANGWIN; ++id)
+        if (!FindReloadCommand(id) || FindEditorCommand(id)) return false;
+    return true;
+}
+static_assert(HasEveryReloadCommand(), "each reload command has its encoding and is not the editor's");
+
+// Whether both tables leave the ids from first to last, inclusive, to the frame.
+constexpr bool IsFrameRange(UINT first, UINT last)
+{
+    for (UINT id = first; id <= last; ++id)
+        if (FindEditorCommand(id) || FindReloadCommand(id)) return false;
+    return true;
+}
+static_assert(IsFrameRange(IDM_USERLG_UEY, IDM_USERLG_GERMAN), "a table takes a UI language command");
+static_assert(IsFrameRange(IDM_IZLAR_FIRST, IZLAR_END - 1), "a table takes a recent-file command");
+
+// The case label of a command the frame handles itself: the id, checked against both tables.
+template <UINT id>
+constexpr UINT FrameCommand()
+{
+    static_assert(IsFrameRange(id, id), "a table takes a command that the frame handles itself");
+    return id;
+}
 
 // Appended with its leading space after the quoted program path, so the new instance's command
 // tail is "-new".
@@ -122,9 +163,8 @@
     if (const EditorCommand* command = FindEditorCommand(id)) {
         switch (command->route) {
         case Route::Post: PostToEditor(id, 0); break;
-        // For the whole 570-571 range the argument is replaced by 0, since command->first is the
-        // same for both. Other Send commands pass lParam on.
-        case Route::Send: SendToEditor(id, command->first == IDM_BASHQA_KONAGHAAYLAN_PRG ? 0 : lParam); break;
+        case Route::Send: SendToEditor(id, 0); break;
+        case Route::SendWithArgument: SendToEditor(id, lParam); break;
         case Route::SpellingThenPost:
             // Without the library, the command is dropped.
             if (EnsureSpellingLibrary()) PostToEditor(id, 0);
@@ -138,31 +178,33 @@
         return;
     }
     switch (id) {
-    case IDM_HOJJET_YENGI: StartNewInstance(); break;
-    case IDM_HOJJET_ECHISH: OnFileOpen(); break;
-    case IDM_HOJJET_SAQLASH: SaveDocument(); break;
-    case IDM_HOJJET_BSAQLASH: SaveDocumentAs(); break;
-    case IDM_HOJJET_HTML: SaveAsHtml(); break;
-    case IDM_BASHQA_UKYGEAYLAN: ConfirmConvertUeyToUly(); break;
-    case IDM_BASHQA_KONAGHAAYLAN_TXT: ConfirmConvertUlyToUey(); break;
-    case IDM_BASHQA_UYGHUR2SLAWIYAN: ConfirmConvertUeyToUsy(); break;
-    case IDM_BASHQA_SLAWIYAN2UYGHUR: ConfirmConvertUsyToUey(); break;
-    case IDM_BASHQA_UYGHUR2TURK: ConfirmConvertUeyToOty(); break;
-    case IDM_BASHQA_TURK2UYGHUR: ConfirmConvertOtyToUey(); break;
-    case IDM_HOJJET_BESISH: ShowPrintDialog(); break;
-    case IDM_HOJJET_QEKINISH:
+    case FrameCommand<IDM_HOJJET_YENGI>(): StartNewInstance(); break;
+    case FrameCommand<IDM_HOJJET_ECHISH>(): OnFileOpen(); break;
+    case FrameCommand<IDM_HOJJET_SAQLASH>(): SaveDocument(); break;
+    case FrameCommand<IDM_HOJJET_BSAQLASH>(): SaveDocumentAs(); break;
+    case FrameCommand<IDM_HOJJET_HTML>(): SaveAsHtml(); break;
+    case FrameCommand<IDM_BASHQA_UKYGEAYLAN>(): ConfirmConvertUeyToUly(); break;
+    case FrameCommand<IDM_BASHQA_KONAGHAAYLAN_TXT>(): ConfirmConvertUlyToUey(); break;
+    case FrameCommand<IDM_BASHQA_UYGHUR2SLAWIYAN>(): ConfirmConvertUeyToUsy(); break;
+    case FrameCommand<IDM_BASHQA_SLAWIYAN2UYGHUR>(): ConfirmConvertUsyToUey(); break;
+    case FrameCommand<IDM_BASHQA_UYGHUR2TURK>(): ConfirmConvertUeyToOty(); break;
+    case FrameCommand<IDM_BASHQA_TURK2UYGHUR>(): ConfirmConvertOtyToUey(); break;
+    case FrameCommand<IDM_HOJJET_BESISH>(): ShowPrintDialog(); break;
+    case FrameCommand<IDM_HOJJET_QEKINISH>():
         // The frame is destroyed only when QuerySaveRestored returns true.
         if (QuerySaveRestored()) DestroyWindow(frame);
         break;
     // The mode arrives in lParam, as the caption buttons report it, and is forwarded unchanged.
-    case IDM_KEYBOARD_MODE: PostToEditor(id, lParam); break;
+    case FrameCommand<IDM_KEYBOARD_MODE>(): PostToEditor(id, lParam); break;
     // The argument is the opposite of the current direction: 1 while the text is left to right.
-    case IDM_BASHQA_SOLDINONG: PostToEditor(id, editor->IsRightToLeft() ? 0 : 1); break;
-    case IDM_YARDEM_KUNUPKA:
+    case FrameCommand<IDM_BASHQA_SOLDINONG>(): PostToEditor(id, editor->IsRightToLeft() ? 0 : 1); break;
+    case FrameCommand<IDM_YARDEM_KUNUPKA>():
         ShowChart(keyboardChart, L"MSG_TITLEKUNUPKA", KEYBOARD_BITMAP_ID, KEYBOARD_CHART_ID);
         break;
-    case IDM_YARDEM_ELIPPE: ShowChart(alphabetChart, L"MSG_TITLEELIPBE", ALPHABET_BITMAP_ID, ALPHABET_CHART_ID); break;
-    case IDM_YARDEM_HEQQIDE: ShowAboutBox(); break;
+    case FrameCommand<IDM_YARDEM_ELIPPE>():
+        ShowChart(alphabetChart, L"MSG_TITLEELIPBE", ALPHABET_BITMAP_ID, ALPHABET_CHART_ID);
+        break;
+    case FrameCommand<IDM_YARDEM_HEQQIDE>(): ShowAboutBox(); break;
     default:
         // Both ranges are checked on their own, and each id's offset from the first id of its
         // range is the index passed on.
